FetchCadEntities in mode 4 reads one element by its identity, so a caller that knows several elements has to fetch them one at a time, with a full exchange with the CAD for each. Let P name several identities in mode 4 and 14, separated by semicolons, in the AutoCAD, IntelliCAD and MicroStation families. The entities should come back in the order of P, and a repeated identity should count once. If one of the named elements can't be read, the fetch should give nothing, because a short list would pass for a complete one. A single identity must work as it does today.

Mode 4 is the way to read a known element, and it takes exactly one. In LispFetch the handle check runs over the characters of the whole text and accepts only digits and the letters A to F. EntityDumpLisp then puts that text into a single `handent` call. A caller that holds five handles therefore needs five calls, and each one sends a complete program and waits for the command to end.

With P as "2F0;1A" the present check meets the semicolon, logs that "2F0;1A" nie jest uchwytem, and returns nullptr. On MicroStation the switch in FetchCadEntities passes the same text whole to UstnFetch, where it is probably refused as no valid identity. A semicolon therefore has no useful meaning in mode 4 today. That makes it a safe separator: handles are hexadecimal, so no valid one can contain it.

I keep the signature and the mode numbers, because the function is declared in a header and is called with modes 0, 3, 4, 10 and 13, among others. A new mode number would also have to pass through the arithmetic that takes 10 off to drop the extended data. Giving P a wider meaning in mode 4 needs neither, and mode 14 gets the same ability from that arithmetic.

The split happens in one small helper, NamedIdentities, which both families use. A text without a semicolon comes back as a list of one, unchanged, and I don't trim anything. " 2F0" with a leading blank is refused today and stays refused, so no single identity changes its result. Duplicates are dropped, so "2F0;2F0" becomes the one-element case and produces the old program.

Empty parts need a decision. Dropping them would be lenient, but ElementId is documented to answer an empty text on failure. A caller that joins its results would then send "2F0;;1A" exactly when one look-up has failed. Dropping the middle part would hide that failure, so I keep it in the list and let it refuse the fetch. The AutoLISP route does this through the handle check, which still rejects an empty text, and the MicroStation route tests for it before its first run.

For the AutoCAD and IntelliCAD families I want one program for the whole list, since saving the repeated exchanges is the point of the change. The program already walks a selection set, so only the expression that builds the set has to differ. For a single handle that expression stays `(setq selset (ssadd (handent "2F0")))` character for character, and the existing test that looks for this text keeps passing.

For several handles the program starts with an empty set and goes through a quoted list with `foreach`. Each step adds the entity only if the set still exists, `handent` finds the entity and `entget` returns its data. Otherwise `selset` becomes nil, and the `and` keeps it nil for the remaining handles. I include `entget` because `handent` can still return a name for an entity erased in the current session, and such an entity has nothing to write.

The whole expression is the condition of the outer `if`, so a nil selection means that the dump is never opened. This gives all or nothing without any protocol between the program and the C++ side: a missing handle leaves no file. After the command has ended, LispFetch checks for the file when several handles were named, logs the text of P and returns nullptr. I limit that check to lists, so the other modes reach the reader just as they do now.

Skipping missing elements and returning the rest would be simpler in AutoLISP, but the caller couldn't tell which identity is absent without comparing handles. The file's opening comment already refuses a dump cut short because it would pass for a smaller drawing. The same argument applies to a list of named elements.

Order needs care. LispFetch calls OldestFirst on everything it reads, and that function probably turns the list round when the handle in front is the larger one. For "2F0;1A" the handles are 752 and 26, so the caller would get 1A first although it asked for 2F0 first. I therefore leave the order alone when more than one handle is named. The single-handle case and the other modes still go through OldestFirst.

MicroStation can't take the list in one go. UstnDumpFiles has one `filePos` for mode 4, and both that structure and the element dumper belong to other files. So the new UstnFetchNamed calls UstnFetch once per identity and moves the entities into one list. This still costs a run per element, but the caller gets the same contract in every family. With "812;945" it reads 812, then 945, and returns them in that order.

All those runs write to the same dump path, which creates a hazard that a single fetch doesn't have. If the second run wrote nothing, the first element's dump would still be there and would be read as the second element. I remove the file before each run, and if it exists and can't be removed, the fetch ends. A result that is null or has no entities also ends it, with the identity in the log. The guard in FetchCadEntities still removes the last dump.

One difference between the routes remains. On MicroStation an element whose dump yields no entity ends the fetch. In the AutoLISP route the test is whether the entity exists, so a kind that the reader doesn't turn into an entity would probably just be absent, as in a fetch of the whole drawing. It also still has to be checked how RunLisp copes with a very long list, although the program is already long and each handle adds only a few characters.

Tests should pin down that EntityDumpLisp gives the unchanged selection for "2F0" and also for "2F0;2F0", and that "2F0;1A" puts both handles into one quoted list. With a fake CAD, "2F0;1A" should return the entities in that order, while a list with an unknown handle or an empty part should return none. On MicroStation I would test two identities in order, and a second run that writes no dump, which must give nothing rather than the first element twice.

@@ -4,7 +4,10 @@
  * CadType: LispFetch for the AutoCAD and IntelliCAD types, UstnFetch for MicroStation, null for
  * other types. Both routes read the dump only when its writer is known to have finished, because a
  * dump cut short would pass for a smaller drawing. Mode 2 is fetched as the whole drawing and cut
- * down afterwards, which needs the entities oldest first.
+ * down afterwards, which needs the entities oldest first. Mode 4 takes one identity in P or several
+ * parted by semicolons. Several come back in the order of P, and only when each of them could be
+ * read, because a list with a gap would pass for the whole of what P names. LispFetch reads them
+ * with one program, UstnFetchNamed with one run an element.
  */
 #include "cadexchange/elements/routes/Fetch.h"
 #include "cadlink/CadSetup.h"
@@ -148,6 +151,42 @@
     }
 }
 
+// The identities that P names in mode 4, parted by semicolons: each once, in the order given. A text
+// without a semicolon is one identity as it stands. An empty part stays in the list, so that the
+// routes can refuse it: ElementId answers an empty text when it fails, and dropping it here would
+// hide that an element is missing.
+QStringList NamedIdentities(const QString& P)
+{
+    QStringList identities = P.split(QLatin1Char(';'));
+    identities.removeDuplicates();
+    return identities;
+}
+
+bool IsHandle(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
+    });
+}
+
+// The AutoLISP expression that selects the entities of the handles and gives the selection, or nil.
+// With several handles the first one that names no living entity makes selset nil, and it stays nil
+// for the rest, so that the program writes all of them or opens no dump. entget is asked too because
+// handent still finds an entity erased in this session.
+QString HandleSelection(const QStringList& handles)
+{
+    if (handles.size() == 1)
+        return QStringLiteral("(setq selset (ssadd (handent ") + cadtext::LispString(handles.front()) + QStringLiteral(")))");
+    QString names;
+    for (const QString& handle : handles) {
+        if (!names.isEmpty())
+            names += QLatin1Char(' ');
+        names += cadtext::LispString(handle);
+    }
+    return QStringLiteral("(progn (setq selset (ssadd))(foreach h '(") + names +
+           QStringLiteral(")(setq selset (if (and selset (setq obj (handent h)) (entget obj)) (ssadd obj selset)))) selset)");
+}
+
 // Mode 3 first lets the user pick and then goes on like mode 4, with the picked handle in place of
 // P.
 std::unique_ptr<CmEntities> LispFetch(int base, bool withXData, const QString& P, double& X, double& Y, double& Z,
@@ -164,12 +203,15 @@
     } else if (base == 4) {
         handle = P;
     }
+    // Only mode 4 may name several elements; a pick gives one.
+    const QStringList handles = base == 4 ? NamedIdentities(handle) : QStringList{handle};
     // A handle is hexadecimal: anything else would change what the program does.
-    if ((base == 3 || base == 4) && (handle.isEmpty() || !std::all_of(handle.begin(), handle.end(), [](QChar c) {
-                                         return c.isDigit() || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
-                                     }))) {
-        DebugLog(QStringLiteral("Pobieranie elementu: \"%1\" nie jest uchwytem").arg(handle));
-        return nullptr;
+    if (base == 3 || base == 4) {
+        const auto wrong = std::find_if_not(handles.begin(), handles.end(), IsHandle);
+        if (wrong != handles.end()) {
+            DebugLog(QStringLiteral("Pobieranie elementu: \"%1\" nie jest uchwytem").arg(*wrong));
+            return nullptr;
+        }
     }
     // The path is spliced into the program as a string literal, so one that can't be quoted is
     // refused before anything is sent.
@@ -198,13 +240,20 @@
         result = 0;
     if (result <= 0)
         return nullptr;
+    // The program opens no dump when one of several handles names no entity.
+    if (handles.size() > 1 && !QFile::exists(dump)) {
+        DebugLog(QStringLiteral("Pobieranie elementów: zrzut elementów \"%1\" nie powstał").arg(P));
+        return nullptr;
+    }
     LineweightConversion weights;
     if (CadLink().settings.ConvertLineweights)
         weights = [](int lineweight) { return double(hookplane::LineweightToUstnWeight(lineweight)); };
     std::unique_ptr<CmEntities> entities = ReadLispEntityDump(dump, weights);
     if (!entities)
         return nullptr;
-    OldestFirst(*entities);
+    // Several named elements keep the order in which P names them, whatever their age.
+    if (handles.size() == 1)
+        OldestFirst(*entities);
     if (withXData && CadLink().settings.useaxauto)
         ReadDictionaryXData(*entities);
     return entities;
@@ -323,6 +372,39 @@
     return entities;
 }
 
+// Mode 4 on MicroStation. Its writers take one element a run, so several identities need a run each,
+// and what the runs give is put together in the order of P. One element that can't be read ends the
+// fetch.
+std::unique_ptr<CmEntities> UstnFetchNamed(bool withXData, const QString& P, double& X, double& Y, double& Z, const QString& A,
+                                           const QString& dump)
+{
+    const QStringList identities = NamedIdentities(P);
+    if (identities.size() == 1)
+        return UstnFetch(4, withXData, identities.front(), X, Y, Z, A, dump);
+    // Tested ahead of the first run, so that a list with a gap costs no call to the CAD.
+    if (identities.contains(QString())) {
+        DebugLog(QStringLiteral("Pobieranie elementów: w \"%1\" brak jednego z identyfikatorów").arg(P));
+        return nullptr;
+    }
+    auto entities = std::make_unique<CmEntities>();
+    for (const QString& identity : identities) {
+        // All the runs write the same file: one that wrote nothing would otherwise leave the dump of
+        // the element before it to be read a second time.
+        if (QFile::exists(dump) && !QFile::remove(dump)) {
+            DebugLog(QStringLiteral("Pobieranie elementów: nie można usunąć zrzutu poprzedniego elementu"));
+            return nullptr;
+        }
+        const std::unique_ptr<CmEntities> one = UstnFetch(4, withXData, identity, X, Y, Z, A, dump);
+        if (!one || one->EntList.empty()) {
+            DebugLog(QStringLiteral("Pobieranie elementów: nie odczytano elementu \"%1\"").arg(identity));
+            return nullptr;
+        }
+        for (CmEntityPtr& e : one->EntList)
+            entities->AddEntity(std::move(e));
+    }
+    return entities;
+}
+
 } // namespace
 
 // Opens its own link scope, so it can also be called outside a fetch.
@@ -360,7 +442,7 @@
     if (baseMode == 1)
         text += QStringLiteral("(setq selset (ssget \"_I\"))");
     else if (baseMode == 3 || baseMode == 4)
-        text += QStringLiteral("(setq selset (ssadd (handent ") + cadtext::LispString(handle) + QStringLiteral(")))");
+        text += HandleSelection(NamedIdentities(handle));
     else
         text += QStringLiteral("(setq selset (ssget \"_X\"))");
     text += QStringLiteral("(progn (setq len (sslength selset) l 0)");
@@ -404,7 +486,10 @@
         case cadAcad:
         case cadIcad: entities = LispFetch(base, withXData, P, X, Y, Z, dump); break;
         case cadUstn7:
-        case cadUstn8: entities = UstnFetch(base, withXData, P, X, Y, Z, A, dump); break;
+        case cadUstn8:
+            entities = base == 4 ? UstnFetchNamed(withXData, P, X, Y, Z, A, dump)
+                                 : UstnFetch(base, withXData, P, X, Y, Z, A, dump);
+            break;
         default: break;
         }
         if (entities && base == 2)
